The exchange log view lets the operator select just one row at a time, and Ctrl+C copies the text of one cell. To quote a few exchanges in a message, the operator has to save the whole log and cut the file down. Let several rows be selected and copied as tab-separated text, in the order shown, with the usual copy shortcut and from a context menu.

The view is set up with SelectRows and no edit triggers, but the selection mode stays at the QTreeView default, SingleSelection. QAbstractItemView does answer the copy shortcut by itself, but it puts just the display text of the current index on the clipboard. The highlight covers a whole row, so what the operator sees selected and what is copied do not agree, and a run of rows cannot be copied at all.

I switch the view to ExtendedSelection, which gives the usual Shift and Ctrl selection, and add a QAction to the view that takes the platform's copy shortcuts. Its context is Qt::WidgetShortcut, so it applies when the view has the focus. With ActionsContextMenu the same action also appears on a right click, with no further handler. A third button would be the other obvious place, but copying acts on the selection, so it belongs to the view. The text comes from the model's display data and not from the code that writes files, because the operator expects to paste what the tree shows.

The order needs care. The selection model returns rows in the order of its ranges, which follows the way they were picked, and a hold's frames are child rows whose row numbers start again under their parent. Sorting by row number would therefore mix the levels. Walking down the view with indexBelow gives the order on screen for both levels. The walk passes over every shown row, and the ring keeps 10000 exchanges by default, which should be acceptable for an action the operator starts by hand. A selected child row inside a collapsed parent is not shown, so it is left out.

Suppose a row shows the cells "12:00:01.250", "sent", "Menu" and "OK", and the operator clicks the last one and presses Ctrl+C. At present the clipboard receives "OK". With the action it receives all the row's cells, separated by tabs. If the operator clicks the fifth top-level row and then Ctrl+clicks the second, the present view keeps just the second one selected. The new mode keeps both, and the copied text has two lines, the second row's first. Losing the single-cell copy is a visible difference, but it matches the row highlight.

With no selection, the helper returns an empty string before it asks the model for an index, and the handler then leaves the clipboard alone. That covers an empty log too. A test should select two rows in reverse order, trigger the action and compare the clipboard with the model's display texts in tree order. It should also check an expanded hold with a child selected, a collapsed one, and that triggering the action without a selection keeps the earlier clipboard text.

@@ -10,10 +10,13 @@
 #include "log/exchangelogmodel.h"
 #include "log/exchangerecorder.h"
 
+#include <QAction>
 #include <QBoxLayout>
+#include <QClipboard>
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QMessageBox>
@@ -37,6 +40,26 @@
     button->setAccessibleDescription(description);
     button->setAutoDefault(false);
     return button;
+}
+
+// The selected rows as text: a line for each row, in the order the tree shows them, its columns
+// separated by tabs. Rows under a collapsed parent are not shown and are left out.
+QString selectedRowsText(const QTreeView &view)
+{
+    const QItemSelectionModel *selection = view.selectionModel();
+    if (!selection->hasSelection())
+        return {};
+    const QAbstractItemModel *model = view.model();
+    QStringList lines;
+    for (QModelIndex row = model->index(0, 0); row.isValid(); row = view.indexBelow(row)) {
+        if (!selection->isSelected(row))
+            continue;
+        QStringList cells;
+        for (int column = 0; column < model->columnCount(row.parent()); ++column)
+            cells.append(row.siblingAtColumn(column).data().toString());
+        lines.append(cells.join(u'\t'));
+    }
+    return lines.join(u'\n');
 }
 
 } // namespace
@@ -70,6 +93,19 @@
     m_view->setAllColumnsShowFocus(true);
     m_view->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_view->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    m_view->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Takes the place of the view's own copy, which takes only the current cell.
+    auto *copy = new QAction(tr("Copy"), m_view);
+    copy->setObjectName(QStringLiteral("CopyRows"));
+    copy->setShortcuts(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        // With nothing to copy, the clipboard keeps what it has.
+        if (const QString text = selectedRowsText(*m_view); !text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
+    m_view->addAction(copy);
+    m_view->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Fixed widths: sizing to contents would measure every row of a full log.
     const QFontMetrics metrics = m_view->fontMetrics();
     QHeaderView *header = m_view->header();
